The field tests never exercise fields that name a picture file. INCLUDEPICTURE and IMPORT have their own event. Its receiver may insert the picture, decline, or decline and hand back a stand-in that the reader must deliver later. If that broke, documents would silently lose pictures and no test here would notice.

Please cover the file name that is reported, the three answers a receiver can give when the field has an empty result, and a stand-in that nobody takes. The check that a field without a handler falls back to its result should also cover SEQ, INCLUDEPICTURE and IMPORT, not just PAGE.

RunField is the helper that turns a field instruction into a readable string of events. It wraps the instruction between the texts "a" and "b", always gives the field the result "r", and assigns handlers that append to `out`. None of those handlers is OnIncludePicture or OnFieldPlaceholder, so a field that names a picture file cannot show up as an event of its own, whatever instruction I pass in.

The reader's header describes a fairly detailed contract for these fields. OnIncludePicture receives the file name and answers whether it inserted a picture. If it did not, it may fill in a Placeholder, which the reader holds for the field and delivers through OnFieldPlaceholder. When the field's result has no picture, that delivery comes when the field ends. Ownership of an object passes from the receiver to the reader and back again, so this is a part worth pinning down.

Take the instruction INCLUDEPICTURE "pic.png". With the present helper OnIncludePicture is unassigned, and the header says the field result is then read, so the outcome should be "T(a) T(r) T(b) => rtf_ec_OK". The file name appears nowhere in that string. With the new handlers, an empty result and a receiver that hands back a stand-in, the expected string becomes "T(a) File(pic.png) Held(StandIn) T(b) => rtf_ec_OK". It shows the name, the delivery and the order of both.

I extend RunField instead of writing a second helper, because the order relative to the surrounding text is what matters here and RunField already records it. The new parameters all have defaults: the result stays "r", the answer is Inserted, and the placeholder handler is assigned. The existing call RunField(c.instr) therefore still builds the same RTF text, and instructions that name no picture file should not reach the two new handlers at all.

A receiver has three sensible answers, so I model them as an enumeration, PictureAnswer, with Inserted, NotInserted and StandIn. Two booleans would also allow a receiver that claims to have inserted the picture and still hands back a stand-in. The header offers the stand-in only for the case where nothing was inserted, so I do not want a test to be able to express that combination by accident.

The stand-in has to be a real TQKAbstractGraphic, and that class is abstract. StandInGraphic implements exactly its pure virtual functions: ClassName, Clone, IsEqual, IsEmpty, Width and Height. It reports one pixel each way and says it is not empty, so that nothing in the reader has a reason to treat it as a missing picture. The log prints its ClassName, which shows that the delivered object is of the class that was handed over and not merely that some call took place.

The placeholder handler moves the graphic out and sets `inserted` to true, as the header asks of a receiver. It checks the pointer before using it, so a delivery with an empty pointer would print Held(none) and fail the comparison instead of crashing the whole test program. The moved graphic is destroyed when the handler returns, which leaves nothing behind between cases.

The picture cases pass an empty result. With the result "r", the expected string would also depend on how text inside the result is treated after each answer, and the header does not spell that out for a receiver that inserted its picture. An empty result contains no picture, so the documented rule applies directly: the stand-in arrives when the field ends, and hence before "b". Pictures inside the result are a separate part of the contract and would need real picture bytes, so I keep them out of these cases.

An unassigned OnFieldPlaceholder needs a case too, since the header says stand-ins are then dropped. The `takeStandIn` parameter leaves that handler out, and the expected string falls back to "T(a) File(pic.png) T(b) => rtf_ec_OK". The receiver that declines without a stand-in and the one that inserts the picture both give this string as well. That is right for the events, because in none of these three situations does the reader have both a stand-in to deliver and a handler to deliver it to.

IMPORT shares the event with INCLUDEPICTURE according to the header, so one IMPORT case with a stand-in goes through the whole path. I also add both instructions to the argument scanner's table, where a wrong name would be easiest to diagnose. INCLUDEPICTURE has 14 letters, and a space follows it, so the opening quote is character 16. IMPORT has 6 letters, which puts its quote at character 8. In both cases the length is 9, which is the 7 characters of pic.png plus two quotes.

The fallback test currently reads a single document with a PAGE field and expects the text "7". The header states the same fallback for an unassigned OnNewSeq and an unassigned OnIncludePicture, so I run the same document shape over PAGE, SEQ Figure and the two picture instructions. PAGE produces exactly the RTF it does today, so the present check survives unchanged. Each instruction gets a fresh reader, which keeps one read from influencing the next, and the instruction is printed on failure. I leave NUMPAGES out, because the header makes no such remark beside OnNewPageCount.

The file needs `<memory>` and `<utility>` for the owning pointer and the move, and I include the header of TQKAbstractGraphic directly because a class here now derives from it. The file names are plain relative names without backslashes, so these cases do not depend on how escaped path separators are treated. The reader's BasePath also keeps its empty default, so the reported name should be exactly the one in the instruction.

@@ -1,9 +1,12 @@
 // Field instructions: argument scanning, and the fields that become events of their own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/CodePages.h"
+#include "suite/model/QKAbstractGraphic.h"
 #include "suite/rtf/QKRTF.h"
 
 namespace {
@@ -24,6 +27,8 @@
       {u"HYPERLINK \\l \"mark\"", false, u"", 0, 0},
       {u"HYPERLINK \"a b\\\" c\" x", false, u"a b\\\" c", 11, 9},
       {u"INCLUDEPICTURE c:\\\\pic.png \\* MERGEFORMAT", false, u"c:\\\\pic.png", 16, 11},
+      {u"INCLUDEPICTURE \"pic.png\"", true, u"pic.png", 16, 9},
+      {u"IMPORT \"pic.png\"", true, u"pic.png", 8, 9},
       {u"SEQ Figure \\* ROMAN", true, u"Figure", 5, 6},
       {u"PAGE", true, u"", 0, 0},
       {u"X", true, u"", 0, 0},
@@ -42,14 +47,30 @@
   }
 }
 
+// A one-pixel picture to hand back for a file that was not inserted.
+class StandInGraphic : public TQKAbstractGraphic {
+ public:
+  const char* ClassName() const override { return "StandIn"; }
+  std::unique_ptr<TQKAbstractGraphic> Clone() const override { return std::make_unique<StandInGraphic>(); }
+  bool IsEqual(const TQKAbstractGraphic& other) const override { return std::string(other.ClassName()) == ClassName(); }
+  bool IsEmpty() const override { return false; }
+  int32_t Width() const override { return 1; }
+  int32_t Height() const override { return 1; }
+};
+
+// What the OnIncludePicture handler of RunField does; StandIn is "not inserted" with a stand-in.
+enum class PictureAnswer { Inserted, NotInserted, StandIn };
+
 struct FieldCase {
   const char* instr;
   const char* expected;
 };
 
-// Puts the instruction in a field between the texts "a" and "b", with the result text "r". Returns
-// the events in order, then " => " and the name of the reader's result code.
-std::string RunField(const char* instr) {
+// Puts the instruction in a field between the texts "a" and "b", with the result text `result`.
+// `answer` is what the picture-file handler does, and `takeStandIn` tells whether a placeholder
+// handler is assigned. Returns the events in order, then " => " and the name of the result code.
+std::string RunField(const char* instr, const char* result = "r", PictureAnswer answer = PictureAnswer::Inserted,
+                     bool takeStandIn = true) {
   TQKRTFReader reader;
   std::string out;
   auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
@@ -65,9 +86,23 @@
   reader.OnNewPageCount = [&](TQKRTFReader&, TQKRTFPosition, TQKRTFPageNumberType t) {
     add("Count(" + std::to_string(t) + ")");
   };
+  reader.OnIncludePicture = [&](TQKRTFReader&, const std::u16string& name, TQKRTFPosition,
+                                std::unique_ptr<TQKAbstractGraphic>& standIn) {
+    add("File(" + plat::Utf16ToUtf8(name) + ")");
+    if (answer == PictureAnswer::StandIn) standIn = std::make_unique<StandInGraphic>();
+    return answer == PictureAnswer::Inserted;
+  };
+  if (takeStandIn) {
+    reader.OnFieldPlaceholder = [&](TQKRTFReader&, std::unique_ptr<TQKAbstractGraphic>& graphic, TQKRTFPosition,
+                                    bool& inserted) {
+      const std::unique_ptr<TQKAbstractGraphic> taken = std::move(graphic);
+      add(std::string("Held(") + (taken ? taken->ClassName() : "none") + ")");
+      inserted = true;
+    };
+  }
   // The doubled backslashes in the cases become "\\*" in the RTF. An RTF reader turns that back
   // into a single backslash followed by "*" inside the instruction.
-  std::string rtf = std::string("{\\rtf1 a{\\field{\\*\\fldinst ") + instr + "}{\\fldrslt r}}b}";
+  std::string rtf = std::string("{\\rtf1 a{\\field{\\*\\fldinst ") + instr + "}{\\fldrslt " + result + "}}b}";
   TQKRTFErrorCode ec = reader.ReadFromBuffer(rtf);
   return out + " => " + QKRTFErrorCodeName(ec);
 }
@@ -93,14 +128,36 @@
   for (const auto& c : cases) EXPECT_EQ(RunField(c.instr), c.expected) << c.instr;
 }
 
-// No page-number handler is assigned, so the PAGE field raises no event and its result "7" arrives
+// The field result is empty, so a stand-in handed back for the file is delivered when the field
+// ends, before "b". Without a placeholder handler it is dropped.
+TEST(FieldInstructions, PictureFiles) {
+  struct Case {
+    const char* instr;
+    PictureAnswer answer;
+    bool takeStandIn;
+    const char* expected;
+  } cases[] = {
+      {"INCLUDEPICTURE \"pic.png\"", PictureAnswer::Inserted, true, "T(a) File(pic.png) T(b) => rtf_ec_OK"},
+      {"INCLUDEPICTURE \"pic.png\"", PictureAnswer::NotInserted, true, "T(a) File(pic.png) T(b) => rtf_ec_OK"},
+      {"INCLUDEPICTURE \"pic.png\"", PictureAnswer::StandIn, true,
+       "T(a) File(pic.png) Held(StandIn) T(b) => rtf_ec_OK"},
+      {"INCLUDEPICTURE \"pic.png\"", PictureAnswer::StandIn, false, "T(a) File(pic.png) T(b) => rtf_ec_OK"},
+      {"IMPORT \"pic.png\"", PictureAnswer::StandIn, true, "T(a) File(pic.png) Held(StandIn) T(b) => rtf_ec_OK"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunField(c.instr, "", c.answer, c.takeStandIn), c.expected) << c.instr;
+}
+
+// No field handler is assigned, so none of these fields raises an event and the result "7" arrives
 // as ordinary text instead.
 TEST(FieldInstructions, UnassignedEventReadsResult) {
-  TQKRTFReader reader;
-  std::string text;
-  reader.OnNewText = [&](TQKRTFReader&, std::string_view t, TQKRTFPosition) { text += t; };
-  ASSERT_EQ(reader.ReadFromBuffer(R"({\rtf1{\field{\*\fldinst PAGE}{\fldrslt 7}}})"), rtf_ec_OK);
-  EXPECT_EQ(text, "7");
+  for (const char* instr : {"PAGE", "SEQ Figure", "INCLUDEPICTURE \"pic.png\"", "IMPORT \"pic.png\""}) {
+    TQKRTFReader reader;
+    std::string text;
+    reader.OnNewText = [&](TQKRTFReader&, std::string_view t, TQKRTFPosition) { text += t; };
+    const std::string rtf = std::string("{\\rtf1{\\field{\\*\\fldinst ") + instr + "}{\\fldrslt 7}}}";
+    ASSERT_EQ(reader.ReadFromBuffer(rtf), rtf_ec_OK) << instr;
+    EXPECT_EQ(text, "7") << instr;
+  }
 }
 
 }  // namespace
